The main window's maximize button sizes the window to the screen's available area once, at the click. If the taskbar or the resolution then changes, the maximized window keeps the old size, so part of it is covered or space stays empty. If its screen is unplugged, nothing here moves it to fill another one, and restoring can put it at a position that no screen shows. A maximized window should keep filling its screen, move to the primary screen when its own goes away, and restore to a place where its title band can be reached. A window dragged off to another screen should not be pulled back.

This window is frameless and does its own maximizing. In the maximizing branch, OnBnClickedMaximize saves geometry() in m_savedRect, calls setGeometry(screen->availableGeometry()) and sets m_maximized. The area is read at that one moment, and nothing in the function listens for a later change. The window system sees only an ordinary window with a large rectangle, so it probably has no reason to resize it when the desktop changes.

Take a 1920 x 1080 screen with a 40-pixel taskbar at the bottom. The available area is 1920 x 1040 at (0, 0), and a click gives the window exactly that rectangle. If the taskbar grows to 80 pixels, the available area becomes 1920 x 1000, but the window stays 1040 high and its bottom 40 pixels lie in the taskbar's strip. The user has to press the button twice to correct it. With the new behaviour the window becomes 1920 x 1000 as soon as Qt announces the new area.

The restoring branch has a related weakness, because it applies m_savedRect without asking whether that place still exists. Suppose a second screen stands to the right of the 1920-pixel one, and the window was at (2200, 150) with its usual 1211 x 700 when it was maximized there. If that screen is unplugged, restoring sends the window back to x 2200, where no screen is left. The window has no system caption, so its own title band is the natural handle for moving it, and here that band is out of reach.

Qt offers the two signals I need: QScreen::availableGeometryChanged for a changed work area, and QGuiApplication::screenRemoved for a screen that goes away. The second one is meant for exactly this purpose, since it lets a program place its windows before Qt falls back to moving them. What remains is to decide where the connections live and when they end.

I considered using showMaximized() and leaving all this to the window system. That would replace m_maximized and m_savedRect with Qt's window state, and frameless windows are treated differently across platforms: some cover the taskbar when maximized. It would also change what the rest of the program gets from IsMaximized(). Keeping the present mechanism and making it react to changes carries less risk.

The connections should exist just while the window is maximized, so I put them in a small file-local QObject, ScreenFollower, which is a child of the window. Maximizing creates it and restoring deletes it, which drops its connections along with it. Connecting directly with the window as receiver would mean finding and cutting those connections again on restore, possibly on a screen that no longer exists. The follower needs no new member in the class, because Stop finds it by its object name among the window's direct children. It also needs no Q_OBJECT macro, since it only receives signals through lambdas.

The follower remembers the screen it follows and the area it last gave to the window. When that screen reports a new available area, it applies the new rectangle. When that screen is removed, it follows the primary screen instead, so later changes there are picked up too. The old screen's connection disappears with the screen object. After the removal, the stored pointer is only ever compared and never dereferenced, so a stale value does no harm.

One case needs care. The title band drags the window through CaptionDrag, and probably nothing stops that while m_maximized is set. A user could therefore maximize on one screen and drag the window to another. A taskbar change on the first screen must not pull it back. So the follower acts only if the centre of the window still lies in the area it last applied. For the 1920 x 1040 example the centre is (959, 519), which is inside. After a drag to x 1920 it is outside, and the window is left alone. I prefer this to requiring an identical rectangle, because a window system may nudge the window slightly before Qt's signal arrives.

For restoring, ReachableRect keeps the saved rectangle whenever any screen's available area intersects the top kTitleBandHeight pixels of it. I test the band and not the whole rectangle, because a window whose lower part alone is visible still cannot be dragged back. If no screen shows any of the band, the result has the same size and is centred on the primary screen. In the unplugged example the band at (2200, 150) misses the remaining screen, so the window comes back at (959 - 605, 519 - 350), which is (354, 169). With the second screen still attached, it returns to (2200, 150) as it does today.

OnInitDialog already centres the window on the primary screen with the same arithmetic. I move that calculation into CentredPosition and use it in both places, so a restored window that lost its place appears where a fresh start would put a window of that size. The start position does not change, because OnInitDialog passes kWidth and kHeight and the halves are taken in the same way.

Every change of size also has to reach the pages. Today the function posts WM_USER_RELAYOUT to four pages after either branch and then calls LayoutTitleBar. The follower needs the same steps whenever it refits the window, so they move into RelayoutWindow, which reaches the pages through the window's public accessors. Both branches still go through it exactly once per click, in the same order as before: geometry first, then the posts, then the title band. Calling LayoutTitleBar explicitly remains useful for a hidden window, whose resize event Qt delivers only when it is shown.

Having no screen at all stays harmless. Maximizing still returns early when screen is null. The follower ignores a removal that leaves no primary screen, and ReachableRect then hands back the saved rectangle. The order on restore matters a little: the follower is stopped before the geometry is set, so a screen change can no longer refill a window that is leaving the maximized state. What setGeometry does to a window that is minimized while its screen changes depends on the platform and still has to be checked by hand.

The existing main-window test calls OnBnClickedMaximize, and its results should hold: the first call gives the available area, and the second returns the saved rectangle as long as its title band is on a screen. That also covers a test display smaller than the window. On an 800 x 800 screen the centred window starts at (-206, 49), and its band still crosses the screen, so nothing is moved.

New tests should pin down three things. Emitting availableGeometryChanged on the window's screen with a smaller rectangle should resize a maximized window to it, leave a restored window alone, and leave a maximized window alone once it has been moved outside the area it was given. Setting the geometry to something like (5000, 5000), maximizing and restoring should bring back the same size centred on the primary screen. Maximizing and restoring at a visible place should return exactly the rectangle from before. Removing a screen is harder to simulate and may have to remain a manual check.

@@ -4,7 +4,8 @@
  * workspace's links. It then starts a first search and a timer that repeats the search while
  * periodic search is on. The settings window and the pages reach it through handleMessage, which
  * stores new language, column and search settings, writes them to Config.ini and warns when a
- * write fails. One instance is reachable process-wide through MainWindow().
+ * write fails. While maximized, the window follows changes of its screen's available area. One
+ * instance is reachable process-wide through MainWindow().
  */
 #include "CKestrelDlg.h"
 
@@ -41,6 +42,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
@@ -51,6 +53,90 @@
 
 // Set by the constructor and cleared by the destructor only if it still points at that instance.
 CKestrelDlg* g_mainWindow = nullptr;
+
+// The top left corner of a window of this size centred on the screen's available area.
+QPoint CentredPosition(const QScreen& screen, const QSize& size)
+{
+    return screen.availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// rect itself while a screen shows some of its title band, by which the user moves the window;
+// otherwise a rectangle of the same size centred on the primary screen.
+QRect ReachableRect(const QRect& rect)
+{
+    const QRect band(rect.topLeft(), QSize(rect.width(), CKestrelDlg::kTitleBandHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.begin(), screens.end(), [&band](const QScreen* screen) {
+        return screen->availableGeometry().intersects(band);
+    });
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (reachable || primary == nullptr)
+        return rect;
+    return QRect(CentredPosition(*primary, rect.size()), rect.size());
+}
+
+// Fits the pages and the title band to the window's present size.
+void RelayoutWindow(CKestrelDlg& window)
+{
+    // Each page is posted WM_USER_RELAYOUT so it fits the new size; the settings window is not
+    // among them.
+    for (QObject* page : {static_cast<QObject*>(window.MainMenu()), static_cast<QObject*>(window.DevInfo()),
+                          static_cast<QObject*>(window.Operate()), static_cast<QObject*>(window.Calculator())})
+        platform::PostMessage(page, WM_USER_RELAYOUT, 0, 0);
+    window.LayoutTitleBar(window.geometry());
+}
+
+// Keeps the maximized window on the available area of its screen, and moves it to the primary
+// screen when its own is removed. It is a child of the window that exists only while the window
+// is maximized; its connections end with it.
+class ScreenFollower final : public QObject
+{
+public:
+    ScreenFollower(CKestrelDlg& window, const QScreen& screen) : QObject(&window), m_window(window)
+    {
+        setObjectName(Name());
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](const QScreen* removed) {
+            const QScreen* primary = QGuiApplication::primaryScreen();
+            if (removed == m_screen && primary != nullptr && WindowIsHere())
+                Follow(*primary);
+        });
+        Follow(screen);
+    }
+
+    static void Stop(const CKestrelDlg& window)
+    {
+        delete window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("screenFollower"); }
+
+    // A maximized window can be dragged to another screen; it is then left where the user put it.
+    bool WindowIsHere() const { return m_area.contains(m_window.geometry().center()); }
+
+    void Follow(const QScreen& screen)
+    {
+        m_screen = &screen;
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this](const QRect& area) {
+            if (WindowIsHere())
+                Fill(area);
+        });
+        Fill(screen.availableGeometry());
+    }
+
+    void Fill(const QRect& area)
+    {
+        m_area = area;
+        m_window.setGeometry(area);
+        RelayoutWindow(m_window);
+    }
+
+    CKestrelDlg& m_window;
+    // Only compared, never read through: the screen may be gone.
+    const QScreen* m_screen = nullptr;
+    // The area last given to the window.
+    QRect m_area;
+};
 
 } // namespace
 
@@ -170,7 +256,7 @@
     // The window opens centred on the primary screen's available area; without a primary screen it
     // stays where Qt places it.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - QPoint(kWidth / 2, kHeight / 2));
+        move(CentredPosition(*screen, QSize(kWidth, kHeight)));
     LayoutTitleBar(geometry());
 
     // The pages, the settings window among them, read the members set above, so they must be
@@ -505,9 +591,12 @@
 void CKestrelDlg::OnBnClickedMaximize()
 {
     if (m_maximized) {
-        // Restores the geometry saved when the window was maximized.
-        setGeometry(m_savedRect);
+        // Restores the geometry saved when the window was maximized, or its size alone when no
+        // screen shows the title band at that place any more.
+        ScreenFollower::Stop(*this);
+        setGeometry(ReachableRect(m_savedRect));
         m_maximized = false;
+        RelayoutWindow(*this);
     } else {
         // The screen under the mouse is filled, falling back to the primary screen; with no screen
         // at all, nothing changes.
@@ -517,15 +606,10 @@
         if (screen == nullptr)
             return;
         m_savedRect = geometry();
-        setGeometry(screen->availableGeometry());
         m_maximized = true;
-    }
-    // Each page is posted WM_USER_RELAYOUT so it fits the new size; the settings window is not
-    // among them.
-    for (QObject* page : {static_cast<QObject*>(m_mainMenu), static_cast<QObject*>(m_devInfo),
-                          static_cast<QObject*>(m_operate), static_cast<QObject*>(m_calculator)})
-        platform::PostMessage(page, WM_USER_RELAYOUT, 0, 0);
-    LayoutTitleBar(geometry());
+        // Fills the screen now and again whenever its available area changes; this window owns it.
+        new ScreenFollower(*this, *screen);
+    }
 }
 
 void CKestrelDlg::OnBnClickedHelp()
